The Pressure page can show the same data with or without a position or pressure correction, but its save dialog always has the title "Save image as". Someone saving both versions for comparison gets no hint which one is about to be written. While a correction is available, the title should say whether the image is uncorrected, position-corrected or pressure-corrected. Without a correction, the title stays as it is.

save() passes the fixed string "Save image as" to ask_image_save_target, so the dialog looks the same whatever the page is showing. The page exists to compare data with and without a correction, and the natural use is to save one image, press the toggle and save the other. The two pictures can look very similar, and the file name is typed while the dialog covers part of the window. That is the moment when the user needs to know which version goes into the file, and the title is the one text of the dialog that this page controls.

Two facts decide the title: which correction is held, and whether it is applied. The first comes from current_correction(), which returns one of the three correction_kind values. The second comes from toggle->GetValue(). I could ask the engine instead, but only reslice_internals offers a use_correction() query. panorama_internals has set_use_correction() and no matching getter, so panoramic data would need the button's state anyway. Using the toggle for both engines keeps one rule. I also considered putting the correction into a suggested file name, but ask_image_save_target takes only a parent window and a title, so that would need a change outside this page.

The choice of title goes into a small helper, save_title(), beside the other local helpers. With correction_kind::none it returns the present title whatever the toggle says, because there is then only one version of the image and calling it "uncorrected" would suggest that another exists. With a correction held but the toggle released, both kinds give the same title, since the image without the correction is the same thing in either case. Only a pressed toggle separates positions from pressure.

For example, suppose a pressure correction is held and the toggle is pressed. The present line opens a dialog titled "Save image as", while the new one opens "Save pressure-corrected image as". If the user releases the toggle and saves again, the present title is the same as before, whereas the new one reads "Save uncorrected image as". With a position correction applied, the title becomes "Save position-corrected image as". With no correction at all, both the present and the new line give "Save image as".

The title is worked out before the dialog opens, and nothing after the dialog changes: Cancel still returns at once, and the chosen path and type are used as before. If no engine is shown, the dialog still appears and its title follows the toggle, although there is then probably nothing to write; I leave that behaviour alone. A test should pin down the title for each of the three correction kinds with the toggle pressed and released. The cases that matter most are the unchanged title without a correction and the common "uncorrected" title for both kinds. If an existing test expects the fixed title while a correction is held, it would need attention, and that still has to be checked.

@@ -55,6 +55,24 @@
         return true;
     }
     return false;
+}
+
+// The save dialog's title. While a correction is held there are two versions of the image, and the
+// title names the one that goes into the file; without a correction there is nothing to tell apart.
+wxString save_title(bool applied)
+{
+    const correction_kind kind = current_correction();
+    if (kind != correction_kind::none && !applied)
+        return "Save uncorrected image as";
+    switch (kind) {
+    case correction_kind::positions:
+        return "Save position-corrected image as";
+    case correction_kind::pressure:
+        return "Save pressure-corrected image as";
+    case correction_kind::none:
+        break;
+    }
+    return "Save image as";
 }
 
 } // namespace
@@ -124,7 +142,10 @@
 
 void pressure_view_page::save()
 {
-    const std::optional<image_save_target> target = ask_image_save_target(&frame, "Save image as");
+    // The toggle tells whether the correction is applied for both engines; the panorama has no
+    // query for it.
+    const wxString title = save_title(toggle->GetValue());
+    const std::optional<image_save_target> target = ask_image_save_target(&frame, title);
     if (!target)
         return;
     if (const panorama_internals* panorama = shown_panorama())
